The loader tests check the size and file type of every page of a multi-page TIFF when it is loaded, but not when it is only probed. Probing could report the wrong page, or a wrong size or type, unnoticed. The tests should pin down what a successful probe reports, for TIFF pages and for single JPEG, PNG, BMP and TIFF images, from a file and from memory.

The multi-page loop calls LoadImageFile(path, page) and compares the width, height and FileType of the resulting image with what that page should give. ProbeImageFile takes the same page argument, yet the loop never calls it. A probe that ignored its page argument and always described page 0 would therefore pass this loop. That matters because the probe is declared as the way to learn what the header says without decoding the pixels, so a caller that trusts it has no decoded image to compare against.

I extend the existing loop instead of writing a second multi-page test. The TIFF is already there, and sizes[page] already holds the right answer for each page, so the probe can be held to the same table as the load. For page 1, the present lines compare only the loaded image with sizes[1]. With the new lines, info.Width and info.Height must equal sizes[1] too, so a probe stuck on the first page fails as long as the pages differ in size.

The loop covers only TIFF, so I also want a small test that runs over JPEG, PNG, BMP and TIFF with one image each. Each file is made as 12 x 7. The sides are unequal on purpose: with a square picture, a probe that swapped width and height would still pass, whereas here it would report 7 x 12 and fail both size checks. I write the expected type codes out as constants, such as kTypeJpeg for probe.jpg. Comparing the probe with a loaded image would be shorter, but if both went wrong in the same way, the test would stay green.

Each file in that test is probed twice, once through ProbeImageFile and once through ProbeImage on the bytes alone. The second call passes default options, so ExtensionHint is empty and the type has to come from the content. The hint is documented as being for formats without a signature, and these four formats all have one, so the missing name must make no difference. For probe.bmp, both calls should give 12, 7 and kTypeBmp.

I keep the checks to size and file type. ImageInfo also carries the remaining parameters, such as bit depth and resolution, but the depth depends on how convert chooses to store a flat grey fill, and I would be pinning the tool's choice rather than the loader's behaviour. I also leave out a probe with a size hint: the hint is described in terms of decoding, and nothing I know of says what a probe should report when one is set. The loader itself needs no change, since these checks ask only for what its declarations already promise. Each check prints the page or the fixture name, so a failure in either loop points to its case.

@@ -44,6 +44,11 @@
         EXPECT_EQ(image.width(), sizes[page].first) << "page " << page;
         EXPECT_EQ(image.height(), sizes[page].second) << "page " << page;
         EXPECT_EQ(image.params().FileType, kTypeTiff);
+        // The header-only probe must describe the same page, not always the first one.
+        const ImageInfo info = ProbeImageFile(path, page);
+        EXPECT_EQ(info.Width, sizes[page].first) << "page " << page;
+        EXPECT_EQ(info.Height, sizes[page].second) << "page " << page;
+        EXPECT_EQ(info.Params.FileType, kTypeTiff) << "page " << page;
     }
     // Page 3 is one past the last index and -1 is negative; both are argument errors, not I/O or
     // format errors.
@@ -73,6 +78,34 @@
     // A TIFF holding one image counts 1, the same as the formats that cannot hold more.
     for (const char* name : {"one.jpg", "one.png", "one.bmp", "one.tif"}) {
         EXPECT_EQ(CountPagesInFile(dir.Convert(name, {"-size", "4x4", "xc:gray"})), 1) << name;
+    }
+}
+
+TEST(Probe, ReportsSizeAndTypeFromFileAndFromBytes) {
+    FixtureDir dir;
+    struct Case {
+        const char* name;
+        int fileType;
+    };
+    const Case cases[] = {
+        {"probe.jpg", kTypeJpeg},
+        {"probe.png", kTypePng},
+        {"probe.bmp", kTypeBmp},
+        {"probe.tif", kTypeTiff},
+    };
+    for (const Case& c : cases) {
+        // Unequal sides, so that swapping width and height would show.
+        const QString path = dir.Convert(c.name, {"-size", "12x7", "xc:gray"});
+        const ImageInfo fromFile = ProbeImageFile(path);
+        EXPECT_EQ(fromFile.Width, 12) << c.name;
+        EXPECT_EQ(fromFile.Height, 7) << c.name;
+        EXPECT_EQ(fromFile.Params.FileType, c.fileType) << c.name;
+        // Without an extension hint the type has to come from the signature in the bytes.
+        const std::vector<uint8_t> bytes = test::ReadAll(path);
+        const ImageInfo fromBytes = ProbeImage(bytes);
+        EXPECT_EQ(fromBytes.Width, 12) << c.name;
+        EXPECT_EQ(fromBytes.Height, 7) << c.name;
+        EXPECT_EQ(fromBytes.Params.FileType, c.fileType) << c.name;
     }
 }
 
